The group history workbook is meant to show times and dates as dates, counts as numbers, and a bold, frozen, filterable heading row on both of its sheets. The test reads the sheets without cell styles, so a time that Excel would show as 45353.5 passes, and so do plain headings. The second sheet's frozen row and both sheets' filters are not checked either. Please make the tests hold both sheets to that appearance. They should also cover a group with a single run, where the changes sheet has headings but no rows.

The history workbook exists to be opened and read by a person, so what matters is how its cells appear. The present test reads both sheets with `readSheet`, which parses the cells without their styles: every cell comes back with an empty `numberFormat` and with `bold` false. Any statement about a date cell therefore rests on the raw number alone.

That is weaker than it looks. In an .xlsx file a date is a plain number, and only the number format of its cell style turns it into a date on the screen. The test expects the second run's time to equal `k2024March2Noon`, and the comment on the changes sheet says that the page's dates are date cells too. Both expectations still hold if the writer stores the right number and forgets the format.

Take the run of 2024-03-02 12:00:00. Its cell holds 45353.5. If its format were General, the present checks would see a number equal to 45353.5 and pass, while the user would see 45353.5 in the time column. With the styles read as well, the format has to mention a year, so General fails and a format such as yyyy-mm-dd hh:mm:ss passes. The join date 43831 in the changes sheet behaves the same way: today it passes as a number, and from now on it must also have a date format.

The test support code already has what I need. `workbook_reader::cellStylesIn` turns styles.xml into formats and boldness, and `readSheetXml` applies them to the cells when it is given them. `readWorkbook` uses both, but it only reads the first sheet. What is missing is a styled read of a sheet by its place, so I write `readStyledSheet` in the anonymous namespace of the test. It returns nothing when a part is missing or cannot be parsed, which the existing `ASSERT_TRUE` on each sheet turns into a clear failure.

I considered making `readSheet` itself pass the styles on. That would change a shared helper which promises cells without their styles, for the sake of one workbook, so the new reader stays local. I also considered calling `readWorkbook` for the runs sheet, but the changes sheet would still need another route, and the two sheets would then be checked through different code.

For the formats I do not want to pin an exact string. The workbook promises date cells, not a particular pattern, and a day and a time to the second may reasonably have different patterns. `isDateCell` therefore asks for a present cell that is not text and whose format contains a y in either case. General and the text format @ contain none, so a bare number cannot slip through. `isCountCell` is the counterpart: a present number without a date format. A count of 2 with a date format would show as a day in 1900, and this check catches that too.

On the runs sheet, each of the three runs gets its time checked as a date and its member count checked as a number. The texts alone cannot do the latter, because `texts` gives "2" both for a text cell and for the number 2. The change counts are checked as numbers only for the second and third runs, because the first run has no counts.

That first run deserves a closer look as well. The comment says that its counts are empty, not 0, but only the cell in column 3 is examined. Columns 4 and 5 could hold 0 without any check noticing. Since a 0 means that a comparison found no change and an empty cell means that there was no comparison, I extend the check to all three columns. For the first run the expected result is three absent cells.

The headings are the same promise on both sheets, so one function, `expectHeadingRow`, checks that every heading is bold and that the first unfrozen cell is A2. The existing A2 expectation for the runs sheet moves into this function and is not lost. For the changes sheet the check is new. A `SCOPED_TRACE` with the sheet's number or name is not needed, because gtest reports the failing line inside the function; I do want to know which sheet called it, though, so I pass the sheet's name and print it with each failure.

The filter should cover the headings and all the data, or sorting by a column would leave some rows behind. I derive the expected range from the cells that were read. With four rows and nine columns on the changes sheet, `filledRange` gives A1:I4. Deriving it also means that the runs sheet's filter follows its own heading row, and that I do not have to claim more about that sheet's columns than the six that the test names. The letter arithmetic works up to column Z, which is ample here, and I state that limit in the comment.

On the changes sheet all three changes carry the same join date and last message, because `member` gives everyone the same two dates. That lets one loop check columns 0, 5 and 6 of each row. It covers the joiner, the leaver and the renamed member, and the leaver is the interesting one, because the values come from the earlier run. Besides the format I compare the serial values 43831 and 45292, so that a date taken from an empty side of the change would fail.

The other case worth pinning is a group that has been read once. This is how every group starts, and its first run brings no changes, so the changes sheet has nothing below its headings. A writer that skips the styling or the sheet itself when there are no rows would go unnoticed today. The new test writes only the first run and expects both sheet names, one dated row on the runs sheet, and exactly one row on the changes sheet. The headings should be the time followed by `changeHeadings()`, which is how the program describes that table.

I do not check the filter range in the single-run case. A filter with no data rows is a matter of taste, and the workbook's description does not settle what its range should be. The bold and frozen headings do have to be there, and those are checked. Nothing in the program changes; the tests only state more precisely what the workbook already promises. If one of them did fail, it would most likely point at a missing cell style, which is exactly the kind of fault that the raw numbers conceal.

@@ -41,6 +41,49 @@
        member("10001", "张三", "老张")}}},
 };
 
+// The sheet at `index` (1 for the first) with the number format and boldness of each cell, which
+// readSheet leaves out; its name stays empty.
+std::optional<ReadSheet> readStyledSheet(const fs::path& path, int index) {
+    const auto xml = sheetXml(path, index);
+    const auto stylesXml = workbook_reader::partOf(path, "xl/styles.xml");
+    const auto shared =
+        workbook_reader::sharedStringsIn(workbook_reader::partOf(path, "xl/sharedStrings.xml"));
+    if (!xml || !stylesXml || !shared) {
+        return std::nullopt;
+    }
+    const auto styles = workbook_reader::cellStylesIn(*stylesXml);
+    ReadSheet read;
+    if (!styles || !workbook_reader::readSheetXml(*xml, *shared, *styles, read)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// A date is a number whose format names a year; without one it shows as a bare 45353.5.
+bool isDateCell(const WorkbookCell& cell) {
+    return cell.present && !cell.isText &&
+           cell.numberFormat.find_first_of("yY") != std::string::npos;
+}
+
+bool isCountCell(const WorkbookCell& cell) {
+    return cell.present && !cell.isText && !isDateCell(cell);
+}
+
+// Every heading is bold, and the headings stay in view while the rows under them scroll.
+void expectHeadingRow(const ReadSheet& sheet, const char* sheetName) {
+    ASSERT_FALSE(sheet.rows.empty()) << sheetName;
+    for (std::size_t c = 0; c < sheet.rows[0].size(); ++c) {
+        EXPECT_TRUE(sheet.at(0, c).bold) << sheetName << ", column " << c;
+    }
+    EXPECT_EQ(sheet.frozenTopLeft, "A2") << sheetName;
+}
+
+// The range of the headings and all rows under them, such as "A1:J3"; for at most 26 columns.
+std::string filledRange(const ReadSheet& sheet) {
+    const char lastColumn = static_cast<char>('A' + sheet.rows.at(0).size() - 1);
+    return std::string("A1:") + lastColumn + std::to_string(sheet.rows.size());
+}
+
 }  // namespace
 
 TEST(GroupHistoryWorkbook, HoldsEveryRunWithItsCountsAndEveryChangeAfterItsRunsTime) {
@@ -52,13 +95,15 @@
     ASSERT_EQ(textOf(writeGroupHistoryWorkbook(path, kHistory)), "");
     EXPECT_EQ(sheetNames(path), (Strings{"历次提取", "成员变动"}));
 
-    const auto runs = readSheet(path, 1);
+    const auto runs = readStyledSheet(path, 1);
     ASSERT_TRUE(runs);
     ASSERT_EQ(runs->rows.size(), 4u);
     EXPECT_EQ(runs->texts(0, 6), (Strings{"提取时间", "群名", "人数", "新加入", "退出", "改名"}));
     // The first run was compared with nothing: its counts are empty, not 0.
     EXPECT_EQ(runs->texts(1, 6).at(2), "2");
-    EXPECT_FALSE(runs->at(1, 3).present);
+    for (std::size_t c = 3; c <= 5; ++c) {
+        EXPECT_FALSE(runs->at(1, c).present) << "column " << c;
+    }
     // The time cell is compared with itself here, because its serial value is checked as a number
     // below. A compared run with no joins shows 0, unlike the empty cells of the first run.
     EXPECT_EQ(runs->texts(3, 6), (Strings{runs->texts(3, 1)[0], "读书会", "2", "0", "1", "1"}));
@@ -66,9 +111,18 @@
     EXPECT_FALSE(runs->at(2, 0).isText);
     // Noon is half a day, hence the .5 after the day number.
     EXPECT_DOUBLE_EQ(runs->at(2, 0).number, k2024March2Noon);
-    EXPECT_EQ(runs->frozenTopLeft, "A2");
-
-    const auto changes = readSheet(path, 2);
+    for (std::size_t r = 1; r < runs->rows.size(); ++r) {
+        EXPECT_TRUE(isDateCell(runs->at(r, 0))) << "row " << r;
+        // The members read, then the counts of changes, which the first run does not have.
+        const std::size_t lastCount = r == 1 ? 2 : 5;
+        for (std::size_t c = 2; c <= lastCount; ++c) {
+            EXPECT_TRUE(isCountCell(runs->at(r, c))) << "row " << r << ", column " << c;
+        }
+    }
+    expectHeadingRow(*runs, kRunsSheetName);
+    EXPECT_EQ(runs->autoFilter, filledRange(*runs));
+
+    const auto changes = readStyledSheet(path, 2);
     ASSERT_TRUE(changes);
     // The headings and three changes: none from the first run, one from the second and two from
     // the third.
@@ -79,7 +133,17 @@
     EXPECT_DOUBLE_EQ(changes->at(1, 0).number, k2024March2Noon);
     EXPECT_EQ(changes->texts(1, 4), (Strings{changes->texts(1, 1)[0], "新加入", "10003", ""}));
     EXPECT_EQ(changes->texts(2, 3).at(1), "退出");
-    // The page's dates are date cells here too: 2020-01-01 and 2024-01-01.
+    expectHeadingRow(*changes, "成员变动");
+    EXPECT_EQ(changes->autoFilter, filledRange(*changes));
+    // The page's dates are date cells here too: 2020-01-01 and 2024-01-01. The one who left has
+    // them from the earlier run.
+    for (std::size_t r = 1; r < changes->rows.size(); ++r) {
+        for (const std::size_t c : {0, 5, 6}) {
+            EXPECT_TRUE(isDateCell(changes->at(r, c))) << "row " << r << ", column " << c;
+        }
+        EXPECT_DOUBLE_EQ(changes->at(r, 5).number, 43831) << "row " << r;
+        EXPECT_DOUBLE_EQ(changes->at(r, 6).number, 45292) << "row " << r;
+    }
     EXPECT_EQ(changes->texts(3, 9), (Strings{changes->texts(3, 1)[0], "改名", "10001", "老张",
                                              "张三", "43831", "45292", "三哥", "张三"}));
 }
@@ -88,6 +152,28 @@
     TempFolder folder;
     EXPECT_EQ(textOf(writeGroupHistoryWorkbook(folder.path() / "missing" / "x.xlsx", kHistory)),
               "文件夹“missing”不存在");
+}
+
+// Every group starts with one run, which brings no changes.
+TEST(GroupHistoryWorkbook, OfASingleRunHasOnlyHeadingsInItsChangesSheet) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "single.xlsx";
+    ASSERT_EQ(textOf(writeGroupHistoryWorkbook(path, {kHistory.front()})), "");
+    EXPECT_EQ(sheetNames(path), (Strings{"历次提取", "成员变动"}));
+
+    const auto runs = readStyledSheet(path, 1);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->rows.size(), 2u);
+    EXPECT_TRUE(isDateCell(runs->at(1, 0)));
+    expectHeadingRow(*runs, kRunsSheetName);
+
+    const auto changes = readStyledSheet(path, 2);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->rows.size(), 1u);
+    Strings headings = changeHeadings();
+    headings.insert(headings.begin(), "提取时间");
+    EXPECT_EQ(changes->texts(0, headings.size()), headings);
+    expectHeadingRow(*changes, "成员变动");
 }
 
 TEST(MemberSearchWorkbook, HoldsOneRowPerStayWithTheNamesOfEach) {
